When the picture on the arena differs from the frame, the tests report only the coordinates of the first wrong pixel. That does not tell a single stray pixel from a large stale area, nor which colour is wrong.

A failing comparison should also give both colours of that pixel, how many pixels differ and the area they span. The running match should be compared with the game's own frame too. The arena view's tests should cover changes flipped late, flips of several rectangles, and the whole picture before and after the next flip.

The helper `firstdifference` walks the 750 by 750 arena row by row and returns as soon as `shown.pixel(x, y)` is unequal to the frame's value. Its whole answer is one pair of coordinates, or an empty string when the two agree. That is enough to fail a test, but it says little about what went wrong.

The place where this hurts most is the `tick` lambda, which compares screen and surface after each call of `window.tick()`. A failure there prints a pixel and a tick number. If the surface forgets one cell, or the view misses an entire repaint, the message can be exactly the same. The colours are missing as well, so I cannot tell a pixel that was never painted from one that holds an earlier frame.

The flip test shows the loss with concrete values. The frame is filled with 0xFF203040, and the pixel at column 10, row 600 becomes 0xFFFFFFFF without being covered by the flipped rectangle. The present helper returns "(10, 600)". If the pixel at column 5, row 640 is also left out, it still returns "(10, 600)", although twice as much is wrong.

With the new helper the first case gives "(10, 600) shows #ff203040 instead of #ffffffff; differing pixels: 1, from (10, 600) to (10, 600)". The second keeps the same beginning, but ends in "differing pixels: 2, from (5, 600) to (10, 640)". The empty string still means that the pictures are equal, so the comparisons that expect "" keep their form. Since the result is no longer just the first difference, I call the helper `difference`.

I considered leaving the helper alone and printing extra details at each assertion. That would repeat the scan at every call, and the `tick` lambda would need it as much as the view tests do. Saving both images to files is another possibility, but it leaves artefacts to clean up, and the text message already answers the first questions. One function that returns a richer string keeps each call site to a single line.

The cost hardly matters. When the pictures agree, the present loop already visits every pixel, so a passing comparison does the same scan as before. Only a failing one goes on past the first mismatch, and there the additional work is bounded by the same 750 by 750 pixels. The strings for place and colours are built once for the first pixel, and the summary once at the end.

The bounding rectangle needs some care. The first pixel in row order is not necessarily the leftmost one, so the rectangle cannot be taken from the first and last mismatches. I unite a one-pixel `QRect` for each mismatch instead; uniting with a null `QRect` simply gives the other operand, so the first one needs no special case. `QRect::bottomRight()` is the last pixel inside the rectangle, which is why a single wrong pixel is reported with the same point twice. The case with columns 10 and 5 pins this down, because its top left corner, (5, 600), is not itself a differing pixel.

For the colours I use `QColor::fromRgba` and `HexArgb`, so the alpha byte appears too. The comparison is over all 32 bits, and a message that left out alpha could show two identical colours for a pixel that does differ. The names come out in lower case with a leading hash sign, so the expected texts are written that way.

The match test has a related gap. It compares `arena`, which is grabbed from the view, with `window.arena()->frame()`, which is the view's own copy. If that copy were stale, both sides would be stale together and the check would pass. I keep it and add a comparison with `window.surface().pixels()`, the buffer the game draws on. The overlay is off by then, and the `tick` lambda makes the same comparison after its ticks, so this should hold here as well. This use comes earlier than the helper's present position, so the helper has to stand before the fixture.

The flip test can also say more about changes that arrive late. After two pixels have been left out, a flip naming only the rectangle around column 10, row 600 should bring that pixel and leave the other one wrong, which the report then states as (5, 640) showing #ff203040 instead of #ff000000. Next I change the upper pixel again and flip both rectangles together, after which nothing may differ. `SoftSurface::Flip` carries a span of rectangles, while the present calls in this test pass only one each time, so a view that handled just the first would go unnoticed here.

The test of the last flipped frame currently reads two pixels, (10, 20) and (11, 20), from the grabbed picture. Comparing the whole picture with the frame that is already being drawn on gives a stronger statement: exactly one pixel differs, and it still shows #ff123456 instead of #ffffffff. Flipping that frame and grabbing again must then leave no difference. Both pixel checks stay, since they name the basic expectation directly.

None of this asks anything new of the program. The expected texts follow from values the tests write themselves and from the view copying only the parts a flip names, which `ArenaView::present` documents. The existing check on row 600 already relies on that. What the tests should pin down is the report's wording for one and for two differing pixels, the partial arrival of late changes, and equality once everything has been flipped.

@@ -32,6 +32,32 @@
 
 namespace hexbrawl::ui {
 namespace {
+
+// How a picture of the arena differs from a frame, or "" when it does not: the first
+// pixel that differs, row by row, with both its colours, then how many do and the
+// smallest rectangle that holds them all, from its first pixel to its last.
+std::string difference(const QImage& shown, const std::uint32_t* frame)
+{
+    const auto place = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    std::string first;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < 750; ++y)
+        for (int x = 0; x < 750; ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = frame[y * 750 + x];
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = place({x, y}) + " shows " + colour(is) + " instead of " + colour(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", from " + place(box.topLeft()) + " to " +
+           place(box.bottomRight());
+}
 
 class Window : public testing::Test {
 protected:
@@ -314,6 +340,8 @@
     EXPECT_EQ(arena.size(), QSize(750, 750));
     EXPECT_NE(arena.pixel(10, 10), qRgb(0, 0, 0)) << "grass where the frame was drawn";
     EXPECT_EQ(arena, window.arena()->frame().convertToFormat(arena.format()));
+    // The view's own copy could be stale: the game's frame is what counts.
+    EXPECT_EQ(difference(arena, window.surface().pixels()), "");
     EXPECT_EQ(label("WalkLbl")->text(), "Walk: 1 / 1");
     EXPECT_EQ(label("HPlbl")->text(), "Hp: 1 / 1");
 
@@ -540,16 +568,6 @@
     EXPECT_TRUE(editor->isAncestorOf(window.childAt(middle)) || window.childAt(middle) == editor);
 }
 
-// Where two pictures of the arena first differ, or "".
-std::string firstdifference(const QImage& shown, const std::uint32_t* frame)
-{
-    for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (shown.pixel(x, y) != frame[y * 750 + x])
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
-}
-
 TEST(ArenaView, ShowsWhatTheFlipSaysChangedAndNothingElse)
 {
     ArenaView view(nullptr, 750, 750);
@@ -559,17 +577,33 @@
     std::vector<std::uint32_t> frame(750 * 750, 0xFF203040u);
     const SurfaceRect whole{0, 0, 750, 750};
     view.present({frame.data(), 750, 750, {&whole, 1}});
-    EXPECT_EQ(firstdifference(screen.settle(), frame.data()), "");
+    EXPECT_EQ(difference(screen.settle(), frame.data()), "");
 
     const SurfaceRect around{192, 96, 208, 104};
     frame[100 * 750 + 200] = 0xFFFFFFFFu;
     view.present({frame.data(), 750, 750, {&around, 1}});
-    EXPECT_EQ(firstdifference(screen.settle(), frame.data()), "");
+    EXPECT_EQ(difference(screen.settle(), frame.data()), "");
     // A change the flip leaves out never reaches the screen: the check above
-    // catches a surface that says too little.
+    // catches a surface that says too little, and tells where and how much.
     frame[600 * 750 + 10] = 0xFFFFFFFFu;
     view.present({frame.data(), 750, 750, {&around, 1}});
-    EXPECT_EQ(firstdifference(screen.settle(), frame.data()), "(10, 600)");
+    EXPECT_EQ(difference(screen.settle(), frame.data()),
+              "(10, 600) shows #ff203040 instead of #ffffffff; differing pixels: 1, from (10, 600) to (10, 600)");
+    // Another one, lower and further left: the rectangle reported holds both.
+    frame[640 * 750 + 5] = 0xFF000000u;
+    view.present({frame.data(), 750, 750, {&around, 1}});
+    EXPECT_EQ(difference(screen.settle(), frame.data()),
+              "(10, 600) shows #ff203040 instead of #ffffffff; differing pixels: 2, from (5, 600) to (10, 640)");
+
+    // A later flip that names only the upper one brings that one alone.
+    const SurfaceRect late[] = {{8, 600, 16, 608}, {0, 640, 8, 648}};
+    view.present({frame.data(), 750, 750, {late, 1}});
+    EXPECT_EQ(difference(screen.settle(), frame.data()),
+              "(5, 640) shows #ff203040 instead of #ff000000; differing pixels: 1, from (5, 640) to (5, 640)");
+    // Every rectangle of a flip counts, not just its first.
+    frame[600 * 750 + 10] = 0xFF00FF00u;
+    view.present({frame.data(), 750, 750, {late, 2}});
+    EXPECT_EQ(difference(screen.settle(), frame.data()), "");
 }
 
 TEST_F(Window, TheArenaOnScreenIsTheWholeFrameAfterEveryTick)
@@ -581,7 +615,7 @@
         for (int i = 0; i < n; ++i) {
             window.tick();
             ++ticks;
-            ASSERT_EQ(firstdifference(screen.settle(), window.surface().pixels()), "") << "tick " << ticks;
+            ASSERT_EQ(difference(screen.settle(), window.surface().pixels()), "") << "tick " << ticks;
         }
     };
     const auto press = [&](double x, double y) {
@@ -694,6 +728,11 @@
     QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixel(10, 20), 0xFF123456u);
     EXPECT_EQ(shown.pixel(11, 20), 0xFF000000u);
+    // That pixel is all that sets it apart from the next frame, until that is flipped too.
+    EXPECT_EQ(difference(shown, frame.data()),
+              "(10, 20) shows #ff123456 instead of #ffffffff; differing pixels: 1, from (10, 20) to (10, 20)");
+    view.present({frame.data(), 750, 750, {&whole, 1}});
+    EXPECT_EQ(difference(view.grab().toImage(), frame.data()), "");
 
     std::vector<QPoint> presses;
     view.onpress([&](int x, int y) { presses.emplace_back(x, y); });
